The store drops its oldest samples once a series is full, but the list of drive marks keeps growing for as long as the recorder runs. After a long recording, `drives()` still reports drives and connections from which no sample is held any more, and the list's memory has no limit tied to the samples. When samples are dropped to make room, marks that ended before the oldest sample still held should go too. The mark in force at that oldest sample must stay, with its own time, and so must later ones. Recordings that have dropped no samples should keep their full list.

The samples and the drive marks live under different rules today. Each series is a ring of fixed capacity, so an append to a full one pushes out the oldest sample. `markDrive`, by contrast, ends in a plain `m_drives.append(mark)`, and none of the functions that store samples looks at `m_drives` at all. The list therefore only grows while a recording goes on, even though the samples that gave its early entries a meaning are gone.

This matters in two ways. The store is meant to have its memory fixed by its capacity, and a list that gains an entry with each new connection breaks that promise on a line that keeps timing out. The second effect is easier to notice: anyone who reads `drives()` to say where the data came from gets drives of which not one sample remains.

The rule I want follows from what a mark means. A mark says which drive the samples came from from its time on, so it applies until the next mark begins. A mark is obsolete once its successor already applies at the oldest sample held. The one in force at that sample has to stay even though its own time is usually earlier, because without it the first stretch of samples would have no drive.

Take marks at 1000, 5000 and 9000, and suppose that drops have moved the oldest held sample to 6000. At present the list still has all three entries. With the new rule it holds the marks at 5000 and 9000, since the one at 5000 describes the sample at 6000. If the oldest sample is at 4999 instead, the mark at 1000 is still in force and all three stay.

The boundary deserves care. A mark counts from its own time on, so a sample exactly at 5000 belongs to the mark at 5000, and the comparison has to be `<=`. This also fits the gap that `markDrive` appends at `mark.t` when the drive changes: once that gap is the oldest sample held, the previous drive has nothing left to describe.

The oldest sample has to be the oldest across all three series, not just the one that has overflowed. The status series may have lost its early words while the values series still holds samples from the same stretch, and those samples need their mark. `firstTime()` already answers this question for the whole store, so I use it. The consequence is that a series which stopped receiving samples early holds on to the marks from its oldest sample onwards. That is right, because its samples can still be queried.

I do not want to trim merely because a mark precedes the first sample. A drive can be marked and then replaced before any answer arrives, and a recording that fits in the rings should keep that history as it does now. So trimming happens only when storing a sample has actually dropped one. `dropped()` is a running total for each series, and I compare the sum over the series before and after the append. Testing for a non-zero total would be shorter, but it would depend on what clearing a series does to that counter, and the comparison does not care.

The check belongs wherever a sample enters: `addValues`, `addStatus`, `addIo` and `addGap`. `markDrive` is the fifth place, because the gaps that it appends for a change of drive are samples too and can push out old ones. There the total is read before the loop, and the trimming comes after the new mark has been appended, so the list is complete when it is judged.

An alternative is to filter the list in `drives()`, but that accessor returns a reference to the member, and filtering there would leave the memory growing. A fixed limit on the number of marks would be simple too, yet it could discard the mark that describes samples still held while keeping useless ones in a quiet recording. Following the samples needs no arbitrary number. The helpers can be file-local functions that use the public interface of `TrendStore` and take the list as an argument, so the class itself needs no new member.

The cost on the append path stays small. Until a ring is full, each call adds only the two sums over three counters. Afterwards each append to a full series also reads `firstTime()` and usually makes one comparison, because the scan starts at the front and stops at the first mark that is later than the oldest sample. Only when a mark has really become obsolete does the list move its entries, and that is rare next to the rate of samples.

The trimming always leaves at least one mark, because the scan never goes past the final index. `markDrive` compares a new mark with `m_drives.last()` to decide whether the drive is another one, and since entries go only from the front, that comparison sees the same last mark as before. What callers can notice is that positions in `drives()` shift after a trim. The recorder and the reader of saved recordings both feed marks in through `markDrive`, which does not depend on positions; whether a display keeps an index or a count of marks between calls still has to be checked.

A test should fill one series past its capacity, using the real `capacity()` because the requested size is rounded up. It should put a few marks at known times and check that the first remaining mark is the one in force at `firstTime()`, with its original time. Further cases should cover a mark exactly at the oldest sample, a second series that still holds older samples and therefore keeps the old marks, and a drive change whose gap causes the drop. A last case should set two marks before the first sample in a recording that never overflows, and expect both to remain.

@@ -4,12 +4,52 @@
  * MinMax columns; the status and I/O words are single Bits columns. Flag channels read one bit of
  * their word: valueAt turns the word into 0 or 1, and span converts the word's AND/OR span with
  * flagSpan.
+ * The drive marks follow the samples: when a full series drops its oldest sample, the marks that
+ * ended before the oldest sample still held in any series are dropped as well.
  */
 #include "TrendStore.h"
 
 #include <algorithm>
 
 namespace trend {
+
+namespace {
+
+// Samples dropped so far by all series together. Comparing the totals from before and after a
+// sample is stored tells whether an old one had to make room for it.
+quint64 droppedTotal(const TrendStore &store)
+{
+    quint64 n = 0;
+    for (int i = 0; i < kSources; ++i)
+        n += store.series(Source(i)).dropped();
+    return n;
+}
+
+// Index of the mark in force at time t, or 0 when t is before every mark. A mark counts from its
+// own time on; with marks at 1000 and 5000, t=4999 gives index 0 and t=5000 gives index 1.
+qsizetype markInForce(const QList<DriveMark> &drives, qint64 t)
+{
+    qsizetype i = 0;
+    while (i + 1 < drives.size() && drives.at(i + 1).t <= t)
+        ++i;
+    return i;
+}
+
+// Drops the marks no held sample belongs to any more, if samples were dropped since the total was
+// droppedBefore. The mark in force at the oldest sample stays with its own time, so the list never
+// becomes empty here and its last mark never changes.
+void trimDrives(const TrendStore &store, QList<DriveMark> &drives, quint64 droppedBefore)
+{
+    if (drives.size() < 2 || droppedTotal(store) == droppedBefore)
+        return;
+    // firstTime() is the oldest over all series: one that still holds older samples than the
+    // series that ran full keeps their marks.
+    const qsizetype obsolete = markInForce(drives, store.firstTime());
+    if (obsolete > 0)
+        drives.remove(0, obsolete);
+}
+
+}  // namespace
 
 // The order here must match int(Source), since series() indexes m_series by it.
 TrendStore::TrendStore(qsizetype capacity)
@@ -25,7 +65,9 @@
     qint32 v[kValueColumns];
     for (int c = 0; c < kValueColumns; ++c)
         v[c] = fields.value(kValueFields[c]);
+    const quint64 droppedBefore = droppedTotal(*this);
     series(Source::Values).append(t, v);
+    trimDrives(*this, m_drives, droppedBefore);
 }
 
 void TrendStore::addStatus(qint64 t, quint32 word)
@@ -33,18 +75,25 @@
     // The unsigned word is stored bit for bit in the signed column; flag reads cast it back to
     // unsigned.
     const qint32 v = qint32(word);
+    const quint64 droppedBefore = droppedTotal(*this);
     series(Source::Status).append(t, &v);
+    trimDrives(*this, m_drives, droppedBefore);
 }
 
 void TrendStore::addIo(qint64 t, quint32 word)
 {
     const qint32 v = qint32(word);
+    const quint64 droppedBefore = droppedTotal(*this);
     series(Source::Io).append(t, &v);
+    trimDrives(*this, m_drives, droppedBefore);
 }
 
 void TrendStore::addGap(Source s, qint64 t)
 {
+    // A gap is a sample of its own, so it can push out an old one too.
+    const quint64 droppedBefore = droppedTotal(*this);
     series(s).appendGap(t);
+    trimDrives(*this, m_drives, droppedBefore);
 }
 
 void TrendStore::markDrive(const DriveMark &mark)
@@ -60,6 +109,7 @@
                                                m_drives.last().version != mark.version);
     // Only series whose last sample is a real value get a gap, so two drive changes in a row add
     // no second gap.
+    const quint64 droppedBefore = droppedTotal(*this);
     if (other && !isEmpty()) {
         for (auto &s : m_series) {
             if (s.size() > 0 && !s.isGap(s.size() - 1))
@@ -67,6 +117,8 @@
         }
     }
     m_drives.append(mark);
+    // The gaps above may have pushed out the last samples of an old mark.
+    trimDrives(*this, m_drives, droppedBefore);
 }
 
 void TrendStore::clear()
